In the bitmap information dialog, a file whose name alone is too wide for the line at the top runs past the right edge of the dialog. The end of the name, including its extension, is cut off without any sign. The room for the path is also taken from the window with its frame, so it can come out larger than the area the text is drawn in. The line should stay inside the dialog with equal margins left and right, and an overlong name should be visibly abbreviated in its middle. Paths that fit should look as they do now.

ShowBitmapInfo shortens the path with ShortenPath, puts the result into lblFileName and then calls adjustSize. According to its declaration, ShortenPath drops directories step by step and ends with the name alone. Nothing is left to drop after that, so a name that is wider than the limit probably comes back whole. The present code does not check for this. It sets the text, and adjustSize makes the label as wide as the text needs, even when that is wider than the panel that holds it.

Take a name of 90 characters that average 6 pixels, so about 540 pixels. The limit today is 432 when the frame geometry is 448 wide. The name exceeds it, so the label starts at x = 8 and ends near x = 548, while the panel ends at 448. Roughly the last 100 pixels, some 16 characters including the extension, are not drawn. The user sees a name that simply stops and may take it for the complete one. With the new code the same name is cut in its middle to at most 432 pixels, so the line ends at about x = 440, with an ellipsis and the extension in view.

The second weakness is the limit itself. It comes from frameGeometry().width() - 16, and frameGeometry includes the window manager's border once the window has one. The panel is 448 wide whatever the border is. With a border of 8 pixels on each side the frame is 464 wide and the limit becomes 448, so a path of that width starts at 8 and ends at 456, which is 8 pixels outside the panel. Before the dialog is shown the two widths are probably equal, so this matters mainly when the function is called again on a dialog that is already open. The new limit is 432 in both situations.

I want the limit to come from the same numbers as the layout. The client width and the label's margin therefore become named constants, which the constructor uses for the dialog, the panel and the label's position, and ShowBitmapInfo uses for the limit. Their values are the present ones, 448 and 8, so the geometry set in the constructor does not change. Reading the width back from the panel would also work, but the margin would still be a bare number in two functions.

For the name that remains too wide I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would lose the extension again, and eliding at the left would lose the start of the name, which usually tells files apart. Wrapping the label is no option, because the group boxes start at y = 32 and a second line would come too close to them. Changing ShortenPath itself is not attractive either: it takes plain strings and a measuring function, and the character-safe cutting that QString offers fits better on the dialog's side.

One detail needs care. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the exact fractional width. A path that ShortenPath accepts at a rounded 432 could then be elided although it counts as fitting. The helper therefore first asks horizontalAdvance, the measure ShortenPath was given, and returns the text untouched when it is within the limit. Eliding happens only beyond that.

The text is measured with the metrics of lblFileName instead of those of the dialog, since the label is what draws it. The label probably inherits the dialog's font, so this gives the same result in the normal case, but a style that gives labels another font no longer makes the measurement wrong. ensurePolished comes first so that such a font is already in place. MainForm passes slot.FileName as before, and the signature stays the same.

A test should pass a path whose last component is several hundred characters long. It should check that the label's text has a horizontalAdvance of at most 432, still ends in the extension and differs from the full name. A second check should pass a short path and expect it unchanged, and a third should call ShowBitmapInfo again after the dialog is shown and expect the same text for the same long path.

@@ -16,6 +16,11 @@
 
 namespace glimmerly {
 namespace {
+
+// The width of the dialog inside its frame, which the panel covers from edge to edge.
+constexpr int kClientWidth = 448;
+// Where the file name line starts; as much is kept free to the right of it.
+constexpr int kFileNameMargin = 8;
 
 // A right-aligned label in a header group.
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
@@ -56,6 +61,22 @@
     return {top, height, std::max(16, height)};
 }
 
+// The path as the dialog shows it, at most `maxWidth` pixels wide in the font of `metrics`.
+QString fileNameLine(const std::string& path, const QFontMetrics& metrics, int maxWidth)
+{
+    // ShortenPath gets the measuring function from here, so it can judge candidates in pixels and
+    // not in characters.
+    const QString shown = QString::fromStdString(ShortenPath(path, maxWidth, [&](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromStdString(s));
+    }));
+    // Measured the same way as above, so a path that ShortenPath found to fit is left alone.
+    if (metrics.horizontalAdvance(shown) <= maxWidth)
+        return shown;
+    // Only directories can be dropped from a path, and the name alone may still be too wide. It
+    // gives up its middle, which keeps its beginning and its extension readable.
+    return metrics.elidedText(shown, Qt::ElideMiddle, maxWidth);
+}
+
 // Bold is written both ways, so showing a second bitmap also clears the emphasis left by the
 // first.
 void showValue(QLabel* l, const std::string& text, bool bold)
@@ -71,18 +92,18 @@
 TBitmapInfoForm::TBitmapInfoForm(QWidget* owner, TFormServices& services)
     : TPlacedDialog(owner, services, "TBitmapInfoForm")
 {
-    MakeFixedDialog(*this, "BitmapInfoForm", "Glimmerly Bitmap Technical Information", 448, 193, 37);
+    MakeFixedDialog(*this, "BitmapInfoForm", "Glimmerly Bitmap Technical Information", kClientWidth, 193, 37);
 
     // The panel fills the whole dialog, so positions given to its children are dialog positions
     // too.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 448, 193);
+    panel->setGeometry(0, 0, kClientWidth, 193);
     SetHelpContext(panel, 37);
 
     lblFileName = new QLabel(panel);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    lblFileName->move(8, 8);
+    lblFileName->move(kFileNameMargin, 8);
 
     gbInfoHeader = new QGroupBox(QStringLiteral("Bitmap Info Header Data"), panel);
     gbInfoHeader->setObjectName(QStringLiteral("gbInfoHeader"));
@@ -145,14 +166,12 @@
 void TBitmapInfoForm::ShowBitmapInfo(const std::string& fileName, const BitmapFileHeader& fileHeader,
                                      const BitmapInfoHeader& infoHeader, std::int32_t colorsPresent)
 {
-    const QFontMetrics metrics(font());
-    // ShortenPath gets the measuring function from here, so it can judge candidates in pixels and
-    // not in characters. The 16 pixels taken off are the label's 8 on the left and as many on the
-    // right: a frame 448 wide leaves 432 for the path.
-    const std::string shown = ShortenPath(fileName, frameGeometry().width() - 16, [&](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-    });
-    lblFileName->setText(QString::fromStdString(shown));
+    // The label's own font is the one that counts, and polishing settles it before it is measured.
+    lblFileName->ensurePolished();
+    // The window's frame is left out, since the label cannot draw there: 448 pixels less the two
+    // margins leave 432 for the path, whether the dialog is on the screen yet or not.
+    const int maxWidth = kClientWidth - 2 * kFileNameMargin;
+    lblFileName->setText(fileNameLine(fileName, lblFileName->fontMetrics(), maxWidth));
     // The constructor only moved this label and gave it no size, so it has to be fitted to each
     // new text or a longer path would be cut off.
     lblFileName->adjustSize();
